When a check in the child guard tests fails, the report often says too little to act on. A stand-in test process that cannot start its watchdog or shell shows up only as a read of the wrong size, and its reason is lost. A wrong group size or a surviving group does not say which processes are there, and an unexpected exit says nothing about how the child ended or what the shell printed. These failures should explain themselves. A failing stand-in test should also not leave the stand-in process running or hang the test.

These tests are about processes that misbehave, so when one of them fails the first question is which process did what. The present checks mostly answer with a number or a bare boolean. The information exists at the moment of failure, in the log file, in `/proc` and in the wait status, but it is not printed. The log also sits in a `TempFolder`, which removes itself with everything in it, so it is gone once the test returns.

The weakest spot is the stand-in process. `StandInTest` collects a reason in `error` from `watchdog.Start` and `child.Start`, then calls `::_exit(2)` or `::_exit(3)` and drops the string. The parent sees only that its `::read` did not return the size of a `pid_t`. It also never collects the exit code, so even the difference between 2 and 3 is lost.

Take a stand-in whose watchdog cannot start. Under the present lines it exits with code 2, the write end of the pipe closes, `::read` returns 0, and the assertion reports 0 against 4, the size of a `pid_t` on Linux. Under the new lines the stand-in first writes "the watchdog did not start: " and the text of `error` to the log. The parent then fails with "the stand-in test reported no group and exited with code 2", followed by the tail of that log.

I use the log file to carry the reason rather than the pipe. The pipe carries exactly one `pid_t`, and adding text to it would need a small record format with lengths and a tag, only for a failure path. The stand-in already receives the log path, and the parent knows the same path because it passed it in. `GuardedChild::Start` appends to its log, so a reason written there sits beside anything the shell has printed and overwrites nothing.

The reason has to be on disk before `::_exit`, because that call runs no destructors and flushes no streams. In `GiveUp` the `std::ofstream` is a temporary, so it is flushed and closed at the end of its own statement, before the exit. I keep codes 2 and 3 as they are and give the new failure the code 4.

That new failure is the write of the group itself. Its result is stored in a `[[maybe_unused]]` variable and ignored, after which the stand-in pauses forever with the pipe still open. If the write failed, the parent would block in `::read` with no end in sight, since the end of the pipe never arrives. Checking the size and giving up turns that hang into an ordinary failure with a reason. The shell started by then should be cleaned up by its parent-death signal and the watchdog, which is the behaviour this test relies on anyway.

On the parent's side I read into a variable, close the descriptor, and only then look at the size. When it is wrong, `WaitForChild(standIn, 5)` collects the wait status, and if the stand-in is somehow still alive after 5 seconds it is killed and reaped. The outcome stays a fatal failure, as with the `ASSERT_EQ`, because without a group there is nothing left to test. The difference is that the stand-in is reaped and the descriptor is closed before the test returns.

The later check for at least two group members has a leak of its own. It is an `ASSERT_GE` placed before `::kill(standIn, SIGKILL)`, so when it fails the function returns and the stand-in stays in its endless pause, along with whatever it started. I make it `EXPECT_GE` with the same bound. The test still fails in the same cases, but it goes on to kill the stand-in, reap it and check that the group ends. A scope guard around the pid would also work, but it is more machinery than one check deserves, and it would skip the cleanup of the group that already follows.

For group checks, a count alone is a poor message. If the stubborn shell's group has one member instead of two, the present output is 1 against 2 with the hint "the shell and its sleep", and I cannot tell which of them is missing. `Describe` prints each pid with its name from `/proc/<pid>/comm`, so the same failure reads, for example, "found: 4211 sh". I take the list once, check its size and describe that same list, because calling `GroupMembers` again for the message could show a different moment.

A process may end between listing and describing it. Its `comm` file then cannot be read, the name stays empty, and `Describe` prints "(gone)" after the pid. An empty list gives "no process", so the sentence never ends in a blank. For the two messages about a group that survived, the list is taken right there, before the `::kill(-group, SIGKILL)` that follows would change the answer.

The stubborn test also has a wait loop that can run out after 20 seconds without the shell having printed anything. Today the test then moves on to count group members, which can either blame the wrong thing or pass by accident. I add a check that the log is not empty, so a shell that never got as far as its `echo` is reported as such. This holds in a healthy run, because the command starts its sleep and then echoes "started", and the loop waits for exactly that output.

Exit results deserve the same care. When `WaitExit(0.2)` returns a value, the shell ended early, and its code is the useful clue, so I keep the result and print it with the log. In the `WaitForChild` test, a quick child that died from signal 11 would today give only a false `WIFEXITED` and a meaningless `WEXITSTATUS`. `Ending` turns the status into "killed by signal 11", and a missing status into "did not end in time and was killed", which matches what `WaitForChild` does at its deadline.

The log text itself comes from `FileTail`, which the guard's header already declares and which returns an empty string when the file cannot be read. `LogTail` wraps it with the file name and says "(empty or missing)" in that case, because silence from the shell is itself a finding. I use it in the exit code test too, where neither `ASSERT_TRUE(code)` nor the comparison with 7 says what the shell printed. `Read` stays the tool for the exact comparison of the output.

No expected value changes: the exit code 7, the status 3, the two members and the time limits all stand. The streamed text is built only when a check fails, so a passing run does no extra work for it. What I should try by hand is the failure path, for instance by pointing the stand-in at a shell path that does not exist. That should end in a failure naming a stand-in exit code and its reason. If `Start` only notices a bad program after the fork, the message may come out through the group check instead, which still has to be checked.

@@ -40,6 +40,33 @@
     return text.str();
 }
 
+// The end of a log, for a failure message: the folder it is in goes away with the test.
+std::string LogTail(const std::filesystem::path& log) {
+    const std::string tail = testing_support::FileTail(log);
+    return "\n" + log.filename().string() + ": " + (tail.empty() ? "(empty or missing)" : "\n" + tail);
+}
+
+// Processes with their names ("12 sh, 13 sleep"), for a failure message.
+std::string Describe(const std::vector<pid_t>& processes) {
+    std::string text;
+    for (const pid_t process : processes) {
+        std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!text.empty()) text += ", ";
+        text += std::to_string(process) + " " + (name.empty() ? "(gone)" : name);
+    }
+    return text.empty() ? "no process" : text;
+}
+
+// How a child ended, from what WaitForChild returned, for a failure message.
+std::string Ending(const std::optional<int>& status) {
+    if (!status) return "did not end in time and was killed";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    return "has wait status " + std::to_string(*status);
+}
+
 TEST(ChildGuardTest, OutputGoesToTheLogAndTheExitCodeIsReported) {
     testing_support::TempFolder folder;
     GuardedChild child("shell");
@@ -48,8 +75,8 @@
                             &error))
         << error;
     const std::optional<int> code = child.WaitExit(20);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 7);
+    ASSERT_TRUE(code) << "the shell had not ended after 20 s" << LogTail(folder / "shell.log");
+    EXPECT_EQ(*code, 7) << LogTail(folder / "shell.log");
     EXPECT_EQ(Read(folder / "shell.log"), "to-stdout\nto-stderr\n");
     EXPECT_FALSE(child.Running());
 }
@@ -66,17 +93,23 @@
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (Read(folder / "log").empty() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(GroupMembers(group).size(), 2u) << "the shell and its sleep";
+    ASSERT_FALSE(Read(folder / "log").empty())
+        << "the shell printed nothing in 20 s, running in its group: " << Describe(GroupMembers(group));
+    const std::vector<pid_t> members = GroupMembers(group);
+    ASSERT_EQ(members.size(), 2u) << "the shell and its sleep, found: " << Describe(members)
+                                  << LogTail(folder / "log");
 
     // Not yet ended when asked to wait a moment: it is still there afterwards.
-    EXPECT_FALSE(child.WaitExit(0.2));
+    const std::optional<int> early = child.WaitExit(0.2);
+    EXPECT_FALSE(early) << "the shell ended early with code " << early.value_or(-1) << LogTail(folder / "log");
     EXPECT_TRUE(child.Running());
 
     const auto start = Clock::now();
     child.Stop(0.5);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     if (!GroupEnds(group, 5)) {
-        ADD_FAILURE() << "SIGKILL after the grace period ends every member";
+        ADD_FAILURE() << "SIGKILL after the grace period ends every member, still running: "
+                      << Describe(GroupMembers(group));
         ::kill(-group, SIGKILL);
     }
     EXPECT_LT(took, 5.0);
@@ -88,9 +121,9 @@
     ASSERT_GE(quick, 0);
     if (quick == 0) ::_exit(3);
     const std::optional<int> status = testing_support::WaitForChild(quick, 20);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    ASSERT_TRUE(status) << "the quick child " << Ending(status);
+    EXPECT_TRUE(WIFEXITED(*status)) << "the quick child " << Ending(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << "the quick child " << Ending(status);
 
     const pid_t stuck = ::fork();
     ASSERT_GE(stuck, 0);
@@ -103,16 +136,27 @@
     EXPECT_EQ(::waitpid(stuck, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
+// Ends a stand-in test that cannot go on. The reason goes to `log`, where the real test finds it;
+// the stream is closed before _exit, which would not flush it.
+[[noreturn]] void GiveUp(const std::filesystem::path& log, const std::string& reason, int code) {
+    std::ofstream(log, std::ios::app) << reason << '\n';
+    ::_exit(code);
+}
+
 // A stand-in for a test process: it starts a guarded shell that leaves a process in its group,
-// reports the group on `report`, and waits to be killed.
+// reports the group on `report`, and waits to be killed. When it cannot, it says why in `log`
+// and exits.
 [[noreturn]] void StandInTest(int report, const std::filesystem::path& log) {
     ChildWatchdog watchdog;
     std::string error;
-    if (!watchdog.Start(&error)) ::_exit(2);
+    if (!watchdog.Start(&error)) GiveUp(log, "the watchdog did not start: " + error, 2);
     GuardedChild child("shell");
-    if (!child.Start(kShell, {"-c", "sleep 300 & sleep 300"}, log, &watchdog, &error)) ::_exit(3);
+    if (!child.Start(kShell, {"-c", "sleep 300 & sleep 300"}, log, &watchdog, &error))
+        GiveUp(log, "the shell did not start: " + error, 3);
     const pid_t group = child.Pid();
-    [[maybe_unused]] const ssize_t n = ::write(report, &group, sizeof group);
+    // Waiting on after a failed write would leave the real test reading forever.
+    if (::write(report, &group, sizeof group) != static_cast<ssize_t>(sizeof group))
+        GiveUp(log, "the group could not be reported", 4);
     for (;;) ::pause();
 }
 
@@ -128,19 +172,26 @@
     }
     ::close(fds[1]);
     pid_t group = -1;
-    ASSERT_EQ(::read(fds[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
+    const ssize_t got = ::read(fds[0], &group, sizeof group);
     ::close(fds[0]);
+    if (got != static_cast<ssize_t>(sizeof group)) {
+        const std::optional<int> status = testing_support::WaitForChild(standIn, 5);
+        FAIL() << "the stand-in test reported no group and " << Ending(status) << LogTail(folder / "log");
+    }
     // The shell's first sleep is in the background: only the watchdog's sweep ends it, since
     // the parent-death signal reaches the shell alone.
     const auto until = Clock::now() + std::chrono::seconds(20);
     while (GroupMembers(group).size() < 2 && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(GroupMembers(group).size(), 2u) << "the shell (or the sleep it became) and the other sleep";
+    // Not fatal: the stand-in waits forever, so it has to be killed below in any case.
+    const std::vector<pid_t> members = GroupMembers(group);
+    EXPECT_GE(members.size(), 2u) << "the shell (or the sleep it became) and the other sleep, found: "
+                                  << Describe(members) << LogTail(folder / "log");
 
     ::kill(standIn, SIGKILL);
     ::waitpid(standIn, nullptr, 0);
     if (!GroupEnds(group, 10)) {
-        ADD_FAILURE() << "the group outlived the killed test";
+        ADD_FAILURE() << "the group outlived the killed test, still running: " << Describe(GroupMembers(group));
         ::kill(-group, SIGKILL);
     }
 }
